The tests for event sinks do not cover a handler that throws. Pin down that a host raising the event on such a sink gets an exception result code, and that sinks advised after it still receive the event, because one faulty sink must not silence the others.

The sink test raises DISPID 1 through the sink's Dispatch form and checks the refusals and one successful call. With the arguments 1, 2, 3 that call returns S_OK, and the log holds Event(1, 2, 3). In every one of these calls the handler either does not run or returns normally, so nothing shows what a host sees when the handler fails. The sink is a TableDispatch, so its Invoke goes through InvokeByTable. That function catches whatever the bound method throws and returns DISP_E_EXCEPTION. If this protection were lost on the sink side, these checks would not notice.

There are two promises to pin down, and they belong in different places. The first is the result code of a single Invoke, which fits directly after the successful call in the existing sink test, where the Dispatch pointer and the valid arguments are ready to use. The second concerns delivery. ConnectionPoint::Fire is documented to invoke every sink that is advised at the start and still advised when its turn comes, and to return the number of sinks invoked. A sink that throws has still been invoked, so it should count, and the sink behind it should get its turn. That deserves a test of its own with two sinks. I throw from onEvent, because RecordingSink already runs it on each event and so needs no new switch.

The order inside RecordingSink matters for the expected logs. It records the event first and runs onEvent afterwards, so a throwing handler still leaves its entry. Repeating the call with 1, 2, 3 therefore gives DISP_E_EXCEPTION, and the log grows from one entry to two. I clear onEvent right after that call, so the handler does not stay armed for the rest of the test.

For delivery I advise the faulty sink first, so that its failure comes before the other sink's turn. Firing module 4, word 1, value 7 should return 2, and both logs should hold exactly Event(4, 1, 7). Checking the second sink's log matters most, since a count alone would not prove that the right values arrived. I do not assert whether a failing sink stays connected, because the description of Fire does not address that directly.

@@ -437,6 +437,20 @@
     EXPECT_EQ(added->got, std::vector<Event>{Event(1, 0, 6)});
 }
 
+TEST(ConnectionPoint, AThrowingSinkDoesNotStopTheDelivery) {
+    ba::ConnectionPoint point(ba::DIID__DBrimlinkEvents);
+    auto faulty = ba::MakeObject<RecordingSink>();
+    auto after = ba::MakeObject<RecordingSink>();
+    std::uint32_t cFaulty = 0, cAfter = 0;
+    // The faulty sink is advised first, so its handler throws before the other sink's turn.
+    ASSERT_EQ(point.Advise(faulty.get(), &cFaulty), ba::S_OK);
+    ASSERT_EQ(point.Advise(after.get(), &cAfter), ba::S_OK);
+    faulty->onEvent = [](RecordingSink&) { throw std::runtime_error("sink failed"); };
+    EXPECT_EQ(ba::FireInputWordChanged(point, 4, 1, 7), 2u) << "a sink that throws was still invoked";
+    EXPECT_EQ(faulty->got, std::vector<Event>{Event(4, 1, 7)});
+    EXPECT_EQ(after->got, std::vector<Event>{Event(4, 1, 7)});
+}
+
 TEST(ConnectionPoint, EventsRaisedFromAHandlerAndClearingAllDuringDelivery) {
     ba::ConnectionPoint point(ba::DIID__DBrimlinkEvents);
     auto a = ba::MakeObject<RecordingSink>();
@@ -475,6 +489,12 @@
     EXPECT_EQ(d->Invoke(1, bad, nullptr, nullptr), ba::DISP_E_OVERFLOW);
     EXPECT_EQ(d->Invoke(1, good, nullptr, nullptr), ba::S_OK);
     EXPECT_EQ(sink->got, std::vector<Event>{Event(1, 2, 3)});
+    // A throwing handler is reported as a result code. The sink logs the event before its handler
+    // runs, so the log still grows.
+    sink->onEvent = [](RecordingSink&) { throw std::runtime_error("sink failed"); };
+    EXPECT_EQ(d->Invoke(1, good, nullptr, nullptr), ba::DISP_E_EXCEPTION);
+    sink->onEvent = nullptr;
+    EXPECT_EQ(sink->got.size(), 2u);
     ba::DISPID id = 0;
     EXPECT_EQ(d->GetIDsOfNames(u"inputwordchanged", &id), ba::S_OK);
     EXPECT_EQ(id, 1);
